The user directory tests look at the send-to dialog one value at a time, and mostly from the widget's side. A widget that shows a stale count, warning or refresh link can therefore pass unnoticed while the directory itself holds something else.

The tests should compare the dialog as a whole, on the widget and in the directory, at the points that matter: during a fill, after a refill, around the count check, and when a name is refused. They should also cover a downloaded list arriving, a second widget taking over, and the next run loading what this one saved.

The send-to dialog exists twice in these tests. `RecordingSendTo` keeps what the widget was told, and `UserDirectory` keeps its own copy behind `BoxCount`, `TotalLabel`, `DownloadedLabel`, `WarningVisible` and `RefreshEnabled`. A user only ever sees the widget, while the directory decides from its own copy. The two must therefore agree, and a call to the view that goes missing is exactly the kind of mistake that separates them.

The count check test shows the weakness. After `SetServerUserCount(120)` it looks at `view.warning`, `view.refresh` and `view.total`, but not at `view.downloaded` or the size of the box. After `SetServerUserCount(100)` it looks only at the two flags. `TotalLabel` is the one value it reads from the directory, and only in the last step, after a count of 90.

With 100 stored names and a server count of 120, the present checks hold as long as the widget shows a total of 120, the warning and the link. They would still hold if the same call reset the downloaded number on the widget to 0. When the whole dialog is compared, the expected state is 100 names, a total of 120, 100 downloaded, the warning visible and the link enabled, so a 0 in the downloaded place fails the check.

I want one small value that holds all five parts of the dialog, with one function that reads it from the recording view and another that reads it from the directory. A test can then compare the widget with the directory, or either of them with an expected state, in a single check. I call the value `Shown` and the two readers `Drawn` and `Held`, because the first is what the widget was told to draw and the second is what the directory holds.

The obvious alternative is to add the missing single checks wherever they are absent. That would mean up to five lines at each point, and the next test would again pick the two or three values its author thought of. Another alternative is to compare the two sides once at the end of every test, but that misses the middle of a fill, where most of the updates happen. Explicit comparisons at chosen points also report the line on which the two sides part.

A defaulted `operator==` fits here, since `QueueItem` in the task queue header already uses one, so the language level allows it. Designated initializers belong to the same level, and they keep an expected state readable where five bare values would not be. GoogleTest would print an unknown struct as raw bytes, so I also give `Shown` a `PrintTo` overload, which needs `<ostream>`.

In the count check test the single checks give way to whole states, and no check is lost. The state after 120 still contains the warning, the link and the total. The state after 100 is 100 names, a total of 100, 100 downloaded and both flags off. After 90 the same state must still stand on both sides, which covers the old `TotalLabel` check because `Held` reads it.

The fill deserves a comparison in each tick. A tick runs 51 steps, the first of which is the start step, so 200 names should stand at 50, 101, 152 and 200 after the first four ticks. The fourth tick adds 48 names and has room left for the end of the text and the done step. I also send a server count after each tick, because a reply can arrive at any moment. I do not assert what the warning does at that point, only that the two sides agree on it.

The refused names need a test from the dialog's side as well. `AddKnownUser` must leave the dialog alone for a name known in another letter case and for one that holds '<' or '>'. I start from two names and a server count of 50, so the warning and the link are both on and an accidental reset would show. `SetUsersTotal` belongs in the same test: its inline body only stores the number for the next download, so the label must not move.

A downloaded list is the longest path through the open dialog. I start with 10 names and a server count of 40, click refresh and hand over 20 new names, with the downloaded number rising by one for each. The refill then must give 30 names, not 50, and the downloaded number must stay at 30. A final server count of 30 equals the known names, so the warning and the link are both off.

I leave one thing open in that test on purpose. After the click I check that the link is disabled and that the two sides agree, but I do not state what the warning shows. The header says nothing about it, and a test should not fix a behaviour that nobody has promised.

Replacing the widget is worth its own test because the header makes a promise about it: the new widget is told the counts, the warning and the link at once, and the names come with the next fill. `RecordingSendTo` starts with both flags off and both counts at -1, so a second one that reads 120, 100, on and on right after `SetView` can only have been told. The first widget must then stay as it was when it was replaced, even though a name is added and a new count arrives afterwards.

The last gap lies between two runs. `SaveUserDirectory` is what follows a downloaded list, so I use it rather than `Save` and load the result into a second `UserDirectory` with its own view. That run must show Jan, Petra and Ota, count three names, and offer none of them, since offered names belong to the run that added them. Adding "OTA" there must change nothing, which shows that a loaded name is recognised in any letter case.

Two existing tests need just one comparison more. After a refill under another user name, the box holds three names while the downloaded number is 4, so box and count legitimately differ and a mix-up between them would show. After a fill that was restarted halfway, the box holds 201 names, and `BoxCount` must have been reset together with the widget. I avoid comparing between `UpdateList` and the next tick, because the moment at which the old names are cleared is probably an internal detail of the fill.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,33 @@
     long long total = -1, downloaded = -1;
     bool warning = false, refresh = false;
 };
+
+// The whole dialog at one moment, so that one check compares all of it.
+struct Shown {
+    long long names = 0, total = 0, downloaded = 0;
+    bool warning = false, refresh = false;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// A failed check prints the values through this.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << shown.names << " names, total " << shown.total << ", downloaded " << shown.downloaded
+         << ", warning " << (shown.warning ? "on" : "off") << ", refresh "
+         << (shown.refresh ? "on" : "off");
+}
+
+// The dialog as the widget was told to draw it.
+Shown Drawn(const RecordingSendTo& view) {
+    return {static_cast<long long>(view.names.size()), view.total, view.downloaded, view.warning,
+            view.refresh};
+}
+
+// The dialog as the directory holds it.
+Shown Held(const UserDirectory& directory) {
+    return {directory.BoxCount(), directory.TotalLabel(), directory.DownloadedLabel(),
+            directory.WarningVisible(), directory.RefreshEnabled()};
+}
 
 // Gives ">hrac1<>hrac2<...", the directory text with each name between '>' and '<'.
 std::string Names(int count, const std::string& prefix = "hrac") {
@@ -95,6 +123,7 @@
     EXPECT_EQ(directory.UsersDownloaded(), 3);
     EXPECT_EQ(view.downloaded, 3);
     EXPECT_THAT(view.names, ElementsAre("Jan", "Petra", "Ota"));
+    EXPECT_EQ(Drawn(view), Held(directory));
     // Only this run's names are offered; the stored ones are known.
     EXPECT_EQ(directory.OfferedUsers(), ">Ota<");
 }
@@ -107,6 +136,26 @@
     EXPECT_EQ(directory.KnownUsers(), ">100%<");
 }
 
+// A name known in another letter case, or one that cannot be stored, leaves the dialog as it was.
+// So does SetUsersTotal, which only sets the number for the next download.
+TEST_F(UserDirectoryTest, ANameThatIsNotAddedLeavesTheDialogAsItWas) {
+    Stored(">Jan<>Petra<", "2", "2");
+    directory.LoadUserDirectory();
+    Filled();
+    directory.SetServerUserCount(50);
+    const Shown before = Drawn(view);
+    ASSERT_EQ(before, (Shown{.names = 2, .total = 50, .downloaded = 2,
+                             .warning = true, .refresh = true}));
+    for (const std::string name : {"JAN", "petra", "a<b", "<", "x>"}) {
+        directory.AddKnownUser(name);
+        EXPECT_EQ(Drawn(view), before) << "name: " << name;
+    }
+    directory.SetUsersTotal(70);
+    EXPECT_EQ(Drawn(view), before);
+    EXPECT_EQ(Held(directory), before);
+    EXPECT_EQ(directory.KnownUsers(), ">Jan<>Petra<");
+}
+
 // Load reads the list and both counts. Save writes the list with Ota appended and the raised count
 // of 8, and returns false on success.
 TEST_F(UserDirectoryTest, LoadReadsTheThreeKeysAndSaveWritesThem) {
@@ -122,6 +171,34 @@
     EXPECT_EQ(store.DbRead(setting::kKnownUsers, {}, file), ">Jan<>Petra<>Ota<");
     EXPECT_EQ(store.DbRead(setting::kUsersDownloaded, {}, file), "8");
     EXPECT_EQ(store.DbRead(setting::kUsersTotal, {}, file), "130");
+}
+
+// A second directory over the same file stands for the next run. It shows all three names, and
+// offers none of them, since offered names belong to the run that added them.
+TEST_F(UserDirectoryTest, TheNextRunShowsWhatThisRunSaved) {
+    Stored(">Jan<>Petra<", "2", "2");
+    directory.LoadUserDirectory();
+    Filled();
+    directory.AddKnownUser("Ota");
+    directory.SetUsersTotal(3);
+    directory.SaveUserDirectory();
+
+    RecordingSendTo nextView;
+    UserDirectory next{store, file, queue, session, time};
+    next.SetView(&nextView);
+    next.LoadUserDirectory();
+    Filled();
+    EXPECT_EQ(next.KnownUsers(), ">Jan<>Petra<>Ota<");
+    EXPECT_EQ(next.UsersDownloaded(), 3);
+    EXPECT_EQ(next.UsersTotal(), 3);
+    EXPECT_TRUE(next.OfferedUsers().empty());
+    EXPECT_THAT(nextView.names, ElementsAre("Jan", "Petra", "Ota"));
+    EXPECT_EQ(nextView.downloaded, 3);
+    EXPECT_EQ(Drawn(nextView), Held(next));
+    // A loaded name is known in any letter case.
+    next.AddKnownUser("OTA");
+    EXPECT_EQ(next.UsersDownloaded(), 3);
+    EXPECT_EQ(nextView.names.size(), 3U);
 }
 
 // With no stored keys the list is empty and both counts are 0.
@@ -180,6 +257,7 @@
     directory.UpdateList();
     Filled();
     EXPECT_THAT(view.names, ElementsAre("Jan", "eVA", "Petra"));
+    EXPECT_EQ(Drawn(view), Held(directory));
     EXPECT_EQ(view.downloaded, 4);
 }
 
@@ -209,6 +287,22 @@
     EXPECT_EQ(view.names.size(), 121U);
 }
 
+// 200 names take four ticks: 50, 51, 51 and the last 48. After each tick, and after a server count
+// that arrives between two ticks, the widget shows what the directory holds.
+TEST_F(UserDirectoryTest, TheWidgetFollowsTheDirectoryInEveryTickOfAFill) {
+    Stored(Names(200), "200", "200");
+    directory.LoadUserDirectory();
+    for (const std::size_t filled : {50U, 101U, 152U, 200U}) {
+        time.Advance(1);
+        EXPECT_EQ(view.names.size(), filled);
+        EXPECT_EQ(Drawn(view), Held(directory));
+        directory.SetServerUserCount(300);
+        EXPECT_EQ(Drawn(view), Held(directory));
+    }
+    EXPECT_EQ(directory.FillState(), UserDirectory::Fill::kDone);
+    EXPECT_EQ(view.downloaded, 200);
+}
+
 // Two ticks into 200 names, Ota is added and UpdateList restarts the fill. The box ends with 201
 // names, and the sorted copy has no two equal neighbours, so no name was shown twice.
 TEST_F(UserDirectoryTest, UpdateListDuringAFillStartsAgainWithoutDoubles) {
@@ -219,6 +313,7 @@
     directory.UpdateList();
     Filled();
     EXPECT_EQ(view.names.size(), 201U);
+    EXPECT_EQ(Drawn(view), Held(directory));
     std::vector<std::string> sorted = view.names;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
@@ -234,20 +329,53 @@
     EXPECT_FALSE(view.refresh);
 
     directory.SetServerUserCount(120);
-    EXPECT_TRUE(view.warning);
-    EXPECT_TRUE(view.refresh);
-    EXPECT_EQ(view.total, 120);
+    EXPECT_EQ(Drawn(view), (Shown{.names = 100, .total = 120, .downloaded = 100,
+                                  .warning = true, .refresh = true}));
+    EXPECT_EQ(Drawn(view), Held(directory));
 
     directory.SetServerUserCount(100);
-    EXPECT_FALSE(view.warning);
-    EXPECT_FALSE(view.refresh);
+    const Shown settled{.names = 100, .total = 100, .downloaded = 100,
+                        .warning = false, .refresh = false};
+    EXPECT_EQ(Drawn(view), settled);
+    EXPECT_EQ(Held(directory), settled);
 
     // More names known than the server counts: "Celkem:" shows the known number.
     directory.SetServerUserCount(90);
-    EXPECT_EQ(view.total, 100);
-    EXPECT_EQ(directory.TotalLabel(), 100);
-    EXPECT_FALSE(view.warning);
+    EXPECT_EQ(Drawn(view), settled);
+    EXPECT_EQ(Held(directory), settled);
+}
+
+// The server counts 40 users, 10 are known, and the downloaded list brings 20 more. Each new name
+// raises the downloaded count by one. The refill shows 30 names, none twice, and a server count of
+// 30 then turns the warning and the link off.
+TEST_F(UserDirectoryTest, ADownloadedListReachesTheOpenDialog) {
+    Stored(Names(10), "10", "10");
+    directory.LoadUserDirectory();
+    Filled();
+    directory.SetServerUserCount(40);
+    EXPECT_EQ(Drawn(view), (Shown{.names = 10, .total = 40, .downloaded = 10,
+                                  .warning = true, .refresh = true}));
+    directory.RefreshClicked();
     EXPECT_FALSE(view.refresh);
+    EXPECT_EQ(Drawn(view), Held(directory));
+
+    for (int i = 1; i <= 20; ++i) {
+        directory.AddKnownUser("novy" + std::to_string(i));
+        EXPECT_EQ(view.downloaded, 10 + i);
+        EXPECT_EQ(Drawn(view), Held(directory));
+    }
+    directory.SetUsersTotal(30);
+    directory.UpdateList();
+    Filled();
+    ASSERT_EQ(view.names.size(), 30U);
+    EXPECT_EQ(view.names.front(), "hrac1");
+    EXPECT_EQ(view.names.back(), "novy20");
+    EXPECT_EQ(view.downloaded, 30);
+
+    directory.SetServerUserCount(30);
+    EXPECT_EQ(Drawn(view), (Shown{.names = 30, .total = 30, .downloaded = 30,
+                                  .warning = false, .refresh = false}));
+    EXPECT_EQ(Drawn(view), Held(directory));
 }
 
 // The count arrives before the fill ends, yet no warning appears, during the fill or after it,
@@ -298,6 +426,31 @@
     EXPECT_THAT(QueuedNames(queue), ElementsAre("GETUC"));
 }
 
+// A new widget is told the counts, the warning and the link at once; the names come with the next
+// fill. The widget it replaces is told nothing more.
+TEST_F(UserDirectoryTest, ASecondWidgetTakesOverTheDialog) {
+    Stored(Names(100), "100", "100");
+    directory.LoadUserDirectory();
+    Filled();
+    directory.SetServerUserCount(120);
+
+    RecordingSendTo second;
+    directory.SetView(&second);
+    EXPECT_EQ(Drawn(second), (Shown{.names = 0, .total = 120, .downloaded = 100,
+                                    .warning = true, .refresh = true}));
+    const Shown left = Drawn(view);
+
+    directory.UpdateList();
+    Filled();
+    EXPECT_EQ(second.names.size(), 100U);
+    directory.AddKnownUser("Ota");
+    directory.SetServerUserCount(101);
+    EXPECT_EQ(Drawn(second), (Shown{.names = 101, .total = 101, .downloaded = 101,
+                                    .warning = false, .refresh = false}));
+    EXPECT_EQ(Drawn(second), Held(directory));
+    EXPECT_EQ(Drawn(view), left);
+}
+
 TEST_F(UserDirectoryTest, DirectoryItemsOfABrokenText) {
     // The loop ends when NextDirectoryItem returns no item, and the expected items pin how stray
     // brackets split.
